The bookkeeping for the lowest and highest x and y values of the point charts is written out by hand in several spots: in each series' starting values, when a series is cleared, when points are appended and when the axes are rescaled. The same sentinel limits and the same min/max updates have to agree in all of them, and a slip in one would quietly give wrong axis ranges. Please keep this bookkeeping in a single place, so that it is easier to read and safer to change. The axis ranges must stay exactly as they are.

Each `Track` carries four doubles, `min_x`, `max_x`, `min_y` and `max_y`, which start at `std::numeric_limits<double>::max()` for the minima and `lowest()` for the maxima. These four numbers form one concept, the extent of a series' points, but no type says so. The code that handles them is therefore repeated wherever the concept is needed.

There are four such spots. `Track` declares the sentinels, and `clear` assigns them again through chained assignments that pair `min_x` with `min_y` and `max_x` with `max_y`. `append` folds each point in with four `std::min` and `std::max` lines. `rescale` then declares four locals with the same sentinels and folds every visible track into them with four more lines. Nothing ties these spots together: if a `min` and a `max` were swapped in one of them, the code would still compile and the chart would simply get a wrong range.

I want a small struct, `Extent`, that owns the four values and their starting state. It needs an `add` for a point, an `add` for another extent, and `empty`. `Track` then holds one `Extent`, `clear` assigns a fresh one, `append` calls `t.extent.add(p)`, and `rescale` builds one for the visible series. The sentinels and the comparisons are then written in one type, directly above the chart code that uses them.

The library's `QRectF` with its `united` looks like an obvious alternative, but it does not fit. A rectangle of zero width and zero height counts as null there, and `united` ignores null rectangles. A series with exactly one point has precisely such an extent, so its point would drop out of the axis range. Testing for emptiness by `min_x > max_x` keeps a single point, where the two are equal, apart from no points at all. That is also the test `rescale` already uses for its fallback.

The loop in `rescale` skips a track that is invisible or whose `points.count()` is 0. The visibility test has to stay, because a hidden series keeps its points and must not stretch the axes. The count test becomes unnecessary. An empty extent holds the largest double as its minima and the lowest as its maxima, so folding it into another extent changes none of the four values. The count and the extent cannot disagree either, since `append` updates both for every point and `clear` resets both.

Take one visible series with the points (1, 4), (2, 9) and (3, 6). The present code arrives at `min_x` 1, `max_x` 3, `min_y` 4 and `max_y` 9. From these, `x_low` is 0, `x_high` is 3 plus the minimum margin of 1, so 4, `y_low` is 0 and `y_high` is 10. With `Extent` the same points give the same four values, and the margin formulas only read them from the struct. If a second visible series has no points, the present loop skips it, while the new loop folds it in without effect, so the limits passed to `fit_axis` are again 0 to 4 and 0 to 10.

The other case is a chart with nothing to show, either because no series has points or because the only ones with points are hidden. Today the locals keep their sentinels, `min_x > max_x` holds, and the values become 1, 10, 0 and 10. That yields `x_low` 0, `x_high` 11, `y_low` 0 and `y_high` 11. In the new code `visible.empty()` is true in the same situation and the same four numbers are assigned. I use designated initializers for them, because a bare list of 1, 10, 0, 10 would make the reader look up the member order.

The margin arithmetic stays in `rescale` rather than moving into the struct. The extra 1 below the smallest x, the 2 percent to the right and the 6 percent above are decisions about axes and point labels, not properties of a set of points. `fit_axis` keeps receiving the same low and high values together with the same `fit` and axis end, so the grow-only mode for live runs sees no difference.

The cost does not change in any way that matters. `append` still does four comparisons per point, now in a small member function defined in the class, which the compiler can inline. `rescale` does four comparisons for a visible but empty series that it would have skipped before, which is negligible next to redrawing a chart. The header `<limits>` is still needed, now by `Extent`.

No caller has to change, because everything involved is internal to the chart code. A test worth having would read the axis ranges from the chart after filling it, after clearing it, and with the only filled series hidden. The last two should give the same range, that of a chart with nothing to show. A series with a single point deserves its own check, since that is the case a less careful definition of emptiness would break.

@@ -161,6 +161,30 @@
   return image;
 }
 
+// The range of x and y values some points cover. Without any point the
+// minima lie above the maxima, so that adding an empty extent to another
+// one changes nothing.
+struct Extent {
+  double min_x = std::numeric_limits<double>::max();
+  double max_x = std::numeric_limits<double>::lowest();
+  double min_y = std::numeric_limits<double>::max();
+  double max_y = std::numeric_limits<double>::lowest();
+
+  bool empty() const { return min_x > max_x; }
+  void add(const QPointF& p) {
+    min_x = std::min(min_x, p.x());
+    max_x = std::max(max_x, p.x());
+    min_y = std::min(min_y, p.y());
+    max_y = std::max(max_y, p.y());
+  }
+  void add(const Extent& other) {
+    min_x = std::min(min_x, other.min_x);
+    max_x = std::max(max_x, other.max_x);
+    min_y = std::min(min_y, other.min_y);
+    max_y = std::max(max_y, other.max_y);
+  }
+};
+
 // A point chart whose axes follow its points. Points only ever arrive or are
 // all cleared, so each series keeps its own extent and the axes are rescaled
 // from those few numbers instead of from every point.
@@ -215,8 +239,7 @@
   void clear(int i) {
     Track& t = tracks_[static_cast<size_t>(i)];
     t.points.clear();
-    t.min_x = t.min_y = std::numeric_limits<double>::max();
-    t.max_x = t.max_y = std::numeric_limits<double>::lowest();
+    t.extent = Extent();
     t.series->clear();
     t.series->setPointLabelsVisible(false);
     set_marker(t, 8.0);
@@ -231,10 +254,7 @@
     if (points.isEmpty()) return;
     Track& t = tracks_[static_cast<size_t>(i)];
     for (const QPointF& p : points) {
-      t.min_x = std::min(t.min_x, p.x());
-      t.max_x = std::max(t.max_x, p.x());
-      t.min_y = std::min(t.min_y, p.y());
-      t.max_y = std::max(t.max_y, p.y());
+      t.extent.add(p);
       t.points.append(static_cast<int64_t>(std::llround(p.x())), p.y());
     }
     // One geometry update for everything drawn: appending point by point
@@ -256,27 +276,17 @@
   // comes next: every change of range redraws every point of the chart.
   enum class Fit { kTight, kGrowOnly };
   void rescale(Fit fit = Fit::kTight) {
-    double min_x = std::numeric_limits<double>::max();
-    double max_x = std::numeric_limits<double>::lowest();
-    double min_y = std::numeric_limits<double>::max();
-    double max_y = std::numeric_limits<double>::lowest();
+    Extent visible;
     for (const Track& t : tracks_) {
-      if (!t.series->isVisible() || t.points.count() == 0) continue;
-      min_x = std::min(min_x, t.min_x);
-      max_x = std::max(max_x, t.max_x);
-      min_y = std::min(min_y, t.min_y);
-      max_y = std::max(max_y, t.max_y);
-    }
-    if (min_x > max_x) {  // nothing to show
-      min_x = 1;
-      max_x = 10;
-      min_y = 0;
-      max_y = 10;
-    }
-    const double x_low = std::min(0.0, min_x - 1);
-    const double x_high = max_x + std::max(1.0, (max_x - x_low) * 0.02);
-    const double y_low = std::min(0.0, min_y);
-    const double y_high = max_y + std::max(1.0, (max_y - y_low) * 0.06);
+      if (t.series->isVisible()) visible.add(t.extent);
+    }
+    if (visible.empty()) {  // nothing to show
+      visible = Extent{.min_x = 1, .max_x = 10, .min_y = 0, .max_y = 10};
+    }
+    const double x_low = std::min(0.0, visible.min_x - 1);
+    const double x_high = visible.max_x + std::max(1.0, (visible.max_x - x_low) * 0.02);
+    const double y_low = std::min(0.0, visible.min_y);
+    const double y_high = visible.max_y + std::max(1.0, (visible.max_y - y_low) * 0.06);
     fit_axis(x_axis_, x_low, x_high, fit, AxisEnd::kAtValue);
     fit_axis(y_axis_, y_low, y_high, fit, AxisEnd::kOnTick);
   }
@@ -297,10 +307,7 @@
     bool stamped = false;  // drawn with a stamped marker image
     DecimatedPoints points;
     std::vector<PlotPoint> drawn;  // scratch room for the points drawn
-    double min_x = std::numeric_limits<double>::max();
-    double max_x = std::numeric_limits<double>::lowest();
-    double min_y = std::numeric_limits<double>::max();
-    double max_y = std::numeric_limits<double>::lowest();
+    Extent extent;                 // of every point appended, drawn or not
   };
 
   // Small markers are stamped images; the large ones of a few labelled
